When a run's undo record is cut short while still under its pending name, or cannot be removed after a failed start, that file stays in the undo folder for good. Worse, pruning counts such a leftover as one of the fifty kept runs, so each one costs the user a real run they could still undo. Pruning should count runs among records in their final place. It should clear an unreadable leftover once a later run is recorded, and a rolled-back one once it is older than the kept runs. A leftover that may still need recovery must stay.

Prune lists the undo records of a game, walks back from the newest until it has counted kKeptRuns runs, and removes what is older. The list holds two sorts of file: records in their final place, and files still under a pending name. The walk makes no difference between them, but the removal loop does, because it skips anything with `pending` set. A pending file can therefore use up one of the fifty places and can never be removed.

Such files have two likely sources. A power cut while Begin writes the first block leaves a pending file that does not read whole. A failed Begin marks its pending file rolled back and then removes it, but ignores the result of that removal, and its own comment says that the removal may fail. In both cases the next run takes a higher number and the leftover remains.

The count goes wrong because of the test inside the loop. It skips an entry only when the record reads and its kind is Undo. A torn file does not read, so it falls through to `++runs` like an apply run, and so does a whole, rolled-back leftover of an apply run. For a placed record that cannot be read, this caution is reasonable, since it may well be a damaged run. For a pending file it makes no sense, because a file in that position stands for no run the user can undo.

Take a folder with apply runs 1 to 50 in place, a torn pending file numbered 51, and run 52 just finished. Today the walk counts 52, then the torn 51, then 50 down to 3, so `oldestKept` is 3. Records 1 and 2 are removed, 49 real runs survive, and file 51 stays. Counting placed records alone, the fiftieth from the newest is 2, so only record 1 goes and fifty real runs remain. File 51 is torn and below 52, so it goes as well.

A small folder shows the other half of the problem. With records 1, 2 and 4 in place and a torn 3, the list has four entries, and the size check returns before anything is examined. The torn file would stay there through every later Prune too. So the clean-up of leftovers cannot sit behind that early return, and the size check belongs only to the question of which placed runs are old enough to go.

I therefore split the listing into `placed` and `leftovers` first. OldestKept takes over the existing walk on `placed` alone and returns 0 when no run is old enough to be removed. Numbers start at 1, so comparing against 0 removes nothing, and Prune needs no separate exit for that case. Undo records are still passed over in the count, and unreadable placed records still count as runs, exactly as they do now.

The simplest alternative is to drop the `!file.pending` condition from the removal loop. That would be wrong in both directions. It would leave the miscount in place, and it would delete a pending record that reads whole and is not marked rolled back, which is the very state recovery looks for. A pending file has to be read and judged before it is removed, so JudgeLeftover sorts each one into Torn, PutBack or Unsettled.

Torn has to mean that the bytes were read and found wrong, not merely that the read failed. The error kinds allow this: ReadUndoRecord reports a record that is cut short or fails its checksum as Damaged, while a disk error or a refused open has another kind. Only Damaged counts as Torn. Anything else is Unsettled and stays, because a file that another program holds open for a moment may be perfectly whole.

The two removable sorts get different deadlines. A torn file describes no run, so it can go as soon as a later record is in place. A rolled-back leftover is whole and says when a run was attempted and put back, and the list of past runs probably still draws on it. I keep it until its number falls below `oldestKept`, the same rule a placed record follows. With records 1, 2 and 4 to 53 in place and a rolled-back 3, the fiftieth run from the newest is 4, so 1, 2 and 3 go together.

Numbering needs care, because NextSequence takes the last listed entry and adds one. If Prune removed a leftover that was the newest entry, its number would be handed out again. RemoveLeftovers therefore skips every file whose number is not below the newest placed record. The newest placed record itself is never below `oldestKept`, so the newest entry of the listing always survives. I state this beside the NextSequence return, because that is the line that depends on it. When nothing is in place at all, Prune returns without touching any leftover.

Both the apply path and the undo path call Prune after CarryOut, so the run just made is normally the newest placed record and every older leftover is below it. Nothing changes for those callers: Prune keeps its signature, reports nothing, and still ignores failed removals. A leftover that cannot be removed this time is tried again at the next Prune, which suits a file held briefly by a scanner.

The extra cost is small. Each leftover below the newest placed record is read once per Prune, and a torn one normally disappears on the first pass. The placed records are still read only when there are more than fifty of them. I do not sync the folder after removals. The present loop does not either, and if a power cut brings a leftover back, it is still torn or still marked rolled back, so the next Prune can judge it the same way.

One limit is deliberate. A whole pending file that was never marked rolled back stays even below later runs. Such a file should have been handled before a new run could start, so finding one here means something unusual, and deleting the only copy of the saved bytes is the wrong answer to that. It no longer takes a place among the fifty runs, though. The comment in Begin about failed removals also needs a sentence on what eventually happens to the file that stays.

Tests should pin the first example: fifty real runs survive and the torn file is gone. They should also check that a torn file below a placed record goes even in a small folder, while one numbered above every placed record stays and keeps its number. A rolled-back leftover should survive until it is older than the fiftieth run. A whole leftover without that mark should always survive, as should one whose read fails with an error other than Damaged. Existing tests that expect a torn pending file to outlive a later Prune, if there are any, still have to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 using filekit::Status;
+
+// What became of a record that never left its pending name.
+enum class Leftover {
+  Torn,       // not whole: it describes no run
+  PutBack,    // whole and marked rolled back: no start has to deal with it
+  Unsettled,  // whole without that mark, or not readable just now: it stays
+};
 
 // Writes a block behind the last whole one and saves it to disk; `at` is
 // where the block goes, read before it was made.
@@ -30,6 +37,45 @@
   return game.Flush();
 }
 
+Leftover JudgeLeftover(filekit::FileSystem& files, const UndoRecordFile& file) {
+  const auto record = ReadUndoRecord(files, file.path);
+  if (!record) {
+    // Only bytes that were read and found wrong tell of a torn record: a file
+    // that another program holds, say, may be whole.
+    return record.error().kind == filekit::FileErrorKind::Damaged ? Leftover::Torn : Leftover::Unsettled;
+  }
+  return record->state == RecordState::RolledBack ? Leftover::PutBack : Leftover::Unsettled;
+}
+
+// The number of the oldest run kept among the records in their place (listed
+// oldest first): the 50th apply run counted from the newest. 0, which no run
+// has, when none is old enough to go.
+std::uint32_t OldestKept(filekit::FileSystem& files, const std::vector<UndoRecordFile>& placed) {
+  constexpr int kKept = UndoRecordStore::kKeptRuns;
+  if (placed.size() <= static_cast<std::size_t>(kKept)) return 0;
+  int runs = 0;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    auto record = ReadUndoRecord(files, it->path);
+    if (record && record->run.kind == RunKind::Undo) continue;
+    if (++runs == kKept) return it->sequence;
+  }
+  return 0;
+}
+
+// Removes the pending files that are of no more use: a torn one once a later
+// record is in its place (`newest` is the newest of those), one marked rolled
+// back once it is older than every run kept.
+void RemoveLeftovers(filekit::FileSystem& files, const std::vector<UndoRecordFile>& leftovers, std::uint32_t newest,
+                     std::uint32_t oldestKept) {
+  for (const UndoRecordFile& file : leftovers) {
+    // The newest file of all keeps its number taken.
+    if (file.sequence >= newest) continue;
+    const Leftover found = JudgeLeftover(files, file);
+    const bool useless = found == Leftover::Torn || (found == Leftover::PutBack && file.sequence < oldestKept);
+    if (useless) (void)files.Remove(file.path);
+  }
+}
+
 }  // namespace
 
 UndoRecordStore::UndoRecordStore(filekit::FileSystem& files, std::string gameFolder)
@@ -47,6 +93,8 @@
 filekit::Result<std::uint32_t> UndoRecordStore::NextSequence() {
   auto listed = ListUndoRecords(files_, gameFolder_);
   if (!listed) return listed.error();
+  // Prune always leaves the newest file listed, pending or in its place, so
+  // this number is above every one it removed.
   return listed->empty() ? 1u : listed->back().sequence + 1;
 }
 
@@ -86,7 +134,8 @@
   // Nothing was written to the game. Whatever of the record stays must never
   // read as a run that may have begun: it is marked rolled back, and a pending
   // file then removed, since a removal may fail (a scanner holding it) or be
-  // lost to a power cut.
+  // lost to a power cut. One that stays all the same is cleared by Prune once
+  // it is older than every run kept.
   UndoRecord marked = record;
   marked.endTime = Now();
   const std::vector<Byte> back = MarkRolledBack(marked);
@@ -145,20 +194,19 @@
 
 void UndoRecordStore::Prune() {
   auto listed = ListUndoRecords(files_, gameFolder_);
-  if (!listed || listed->size() <= static_cast<std::size_t>(kKeptRuns)) return;
-  // The oldest run kept: the 50th apply run counted from the newest.
-  int runs = 0;
-  std::uint32_t oldestKept = 0;
-  for (auto it = listed->rbegin(); it != listed->rend() && runs < kKeptRuns; ++it) {
-    auto record = ReadUndoRecord(files_, it->path);
-    if (record && record->run.kind == RunKind::Undo) continue;
-    ++runs;
-    oldestKept = it->sequence;
-  }
-  if (runs < kKeptRuns) return;
-  for (const UndoRecordFile& file : *listed) {
-    if (file.sequence < oldestKept && !file.pending) (void)files_.Remove(file.path);
-  }
+  if (!listed) return;
+  // Runs are counted among the records in their place: a leftover under a
+  // pending name must not cost a real run its record.
+  std::vector<UndoRecordFile> placed, leftovers;
+  for (UndoRecordFile& file : *listed) {
+    (file.pending ? leftovers : placed).push_back(std::move(file));
+  }
+  if (placed.empty()) return;
+  const std::uint32_t oldestKept = OldestKept(files_, placed);
+  for (const UndoRecordFile& file : placed) {
+    if (file.sequence < oldestKept) (void)files_.Remove(file.path);
+  }
+  RemoveLeftovers(files_, leftovers, placed.back().sequence, oldestKept);
 }
 
 std::int64_t Now() {
